The settings fuzz harness writes its value only directly, outside any update, so the BeginUpdate and EndUpdate path of TIniFileEx is never run against arbitrary files. Have it also write the chosen key inside nested updates. It should check that the writer sees the value at once, that another object sees it only after the outermost end, and that the other collected keys stay unchanged.

WriteAndCheck records what every collected name reads as, and after its write it requires the target to read back as "fuzz value". It then loops over Names and calls Fault if any key other than the target reads differently. All of this exercises one way of writing, where the value reaches the file straight away. TProfileFile offers a second way: between BeginUpdate and EndUpdate, writes collect in memory, the writing object reads them from there, and the file is written once at the outermost end. That path has its own visibility rules and its own save, and odd input is as likely to upset it as the direct one.

I put the new check in its own function, UpdateAndCheck, which uses two TIniFileEx objects on the same file and section. One does the writing and the other only reads. A single object could not tell a pending value from a saved one, because its own reads see both. I nest two updates because TProfileFile says that updates nest and that only the outermost EndUpdate writes; with a single level, an inner end that saves too early would go unnoticed. The simpler alternative, wrapping the existing write in an update, would give up coverage of the direct path, so I keep both.

Take a file with section A holding x=1 and y=2, where the target is x. Today x reads "fuzz value" after the write, y still reads "2", and the function is done. With the change, the same steps come first. Then, inside the updates, the writer reads "updated value" while the other object still reads "fuzz value". That must hold both before and after the inner EndUpdate. After the outer EndUpdate both objects read "updated value", and y must again read "2". If the inner end saved early, the other object would read "updated value" at the second check and Fault would be called.

The comparison of the other keys has to run after each kind of write. Running it once at the end would be cheaper, but it would no longer judge the direct write on its own, and a failure would not show which write caused the damage. I therefore turn the loop into a local lambda, checkOthers, and call it before and after UpdateAndCheck, with its condition unchanged. The price is one more round of reads over Names, which is probably acceptable because that list is kept short.

UpdateAndCheck catches nothing. A key that the file cannot hold makes Write raise Exception, so such a target must already have left WriteAndCheck by the time the "fuzz value" comparison is reached; that is probably so, but I should confirm it. Any other exception during the update, such as EIniFileException from EndUpdate, should stop the fuzzer as a finding. The comment at the top of the file speaks of one plain write, so it has to mention the update as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary data as a settings file through every typed read, then writes one value and
-// checks that it reads back and that no other key of the file changed.
+// Reads arbitrary data as a settings file through every typed read, then writes one key, directly
+// and inside an update, and checks that it reads back and that no other key of the file changed.
 #include "platform/Exception.h"
 #include "settings/IniFileEx.h"
 
@@ -60,6 +60,26 @@
     std::abort();
 }
 
+// Rewrites the target inside nested updates: the writing object reads the new value at once,
+// another object on the same file only after the outermost EndUpdate.
+void UpdateAndCheck(const RName& Target, const QString& File) {
+    TIniFileEx ini(Target.Section, File);
+    const TIniFileEx other(Target.Section, File);
+    const QString before = other.Read(Target.Key, "");
+    const auto check = [&](const QString& Own, const QString& Others) {
+        if (ini.Read(Target.Key, "") != Own || other.Read(Target.Key, "") != Others)
+            Fault();
+    };
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    ini.Write(Target.Key, QString("updated value"));
+    check("updated value", before);
+    ini.EndUpdate();
+    check("updated value", before);
+    ini.EndUpdate();
+    check("updated value", "updated value");
+}
+
 void WriteAndCheck(const QList<RName>& Names, const RName& Target, const QString& File) {
     QList<QString> before;
     for (const RName& name : Names)
@@ -72,12 +92,17 @@
     }
     if (ini.Read(Target.Key, "") != "fuzz value")
         Fault();
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        const bool written =
-            Same(Names[i].Section, Target.Section) && Same(Names[i].Key, Target.Key);
-        if (!written && ReadAllWays(Names[i], File) != before[i])
-            Fault();
-    }
+    const auto checkOthers = [&] {
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            const bool written =
+                Same(Names[i].Section, Target.Section) && Same(Names[i].Key, Target.Key);
+            if (!written && ReadAllWays(Names[i], File) != before[i])
+                Fault();
+        }
+    };
+    checkOthers();
+    UpdateAndCheck(Target, File);
+    checkOthers();
 }
 
 } // namespace
